The editor tests count undo steps in the key table but do not check there that undo restores the level. The mouse table skips the step count altogether, and redo is not exercised. An undo that brought back only part of a level could go unnoticed. Table gestures and the car and size sequences should be taken back and made again, with the whole level compared at each step. Cursor moves and refused keys should be shown to add no step. A sequence test that presses an unbound chord should fail cleanly instead of dereferencing an empty optional.

The key table ends with a comparison of `UndoCount()` against 1 or 0, depending on whether the record changed. That tells me that a step was added, but not what the step holds. A history entry with a wrong state inside it would give the same count, and the key table would still pass.

The mouse table asks for less. It presses, settles and compares the `Describe` text of the clicked cell. It looks neither at the number of undo steps nor at the board tool's grid. A click that edited the record twice and ended on the right text would pass there.

The car sequence does use undo, twice, but then reads only `cars()[1]`. With the present lines, a sequence of LightGreen, SkyBlue, PastelRed after those two undos would pass, because index 1 is still SkyBlue. The comment above the presses says that PastelRed comes back at index 0, yet no check reads that index.

The sequence tests have a second weakness in their `press` lambda. It dereferences the result of `ParseChord` and then the result of `Find` without looking at either. The key table asserts both first, and its comment explains why: a bad chord should fail its own case. The sequence tests deserve the same treatment.

I want one small helper that keeps a copy of the record after every step that changed it. `EditRun` starts with the record as loaded. After a key or click it compares the record with the last copy by `LevelQuery::Same`, and stores a new copy only if they differ. The index of the current copy is then also the expected undo count, and the copies beyond it give the expected redo count.

I could instead call undo once at the end of the key table and compare with the `before` copy already there. That would cover single edits, but the car and size tests build several edits on one another, and an error in a middle state would be invisible from the two ends. Keeping all the copies costs little on records of this size, and it lets both tables and the sequences share the same checks.

Two inputs show the difference in the key table. For `x` on (0, 0) the present lines expect a count of 1 and stop. With the helper the count is 1 with nothing to redo. After the undo it is 0 with one step to redo, and the record must equal the loaded one. After the redo it is 1 again with the edited record. For `x` on the wall at (0, 2) the record stays equal, so no copy is stored, the count must be 0, and the undo and redo loops have nothing to do.

In the car sequence, two single undos still lead to the SkyBlue check at index 1, but each of them now also compares the whole record with its copy. The swapped sequence from above would therefore fail. Undoing the rest must leave the single PastelRed car, and redoing everything must end at White and LightGreen, the result of the last deletion.

The timing of the comparison matters. Table gestures go through the board tool and the scene, so `PressAt` and `ClickAt` wait for `Settle()` before they look at the record, as both tables do today. The sequence tests compare the record straight after a press, so `Press` does not settle. A settle in there would only add frames that those tests do not need.

For the tables I also settle after undoing and again after redoing, and check the cell's text and the grid's node type each time. The scene is rebuilt from the record when the level changes, so a scene that ignored an undo would show a stale kind there. The mouse table gets the grid comparison this way too, which it lacks today.

Undo goes through `ctrl+z`, the chord that the car test already presses. For redo I execute `EditorCommand::Redo` directly, because I have not confirmed which chord the keymap binds to it, and a guess would make the tests depend on that guess. The command is part of the editor's interface, so this still runs the same redo.

Failure handling needs some care in a helper, since a fatal assertion returns only from the function it stands in. `Undo` lowers the step before it looks up the chord, so the loop in `UndoAll` ends even if `ctrl+z` is no longer bound. The key and mouse tables wrap their gesture in `ASSERT_NO_FATAL_FAILURE`, so a bad chord still ends its own case at once. In the sequence tests a bad chord is reported by name and the test goes on without executing anything.

The helper assumes that no new edit follows an undo. An edit made at that point would discard the undone states in the history while the helper still held them, and the redo count would then fail. The tests here do not need that order, so I state the limit in a comment and leave it at that.

The size test should pin the values that a partial restore would most likely lose. After undoing everything the level has 3 rows, 4 columns and 3 passengers again, and the tool's board has 3 rows once the scene has settled. Redoing must lead back to one row. The arrow test needs no new expectation of its own: each press through the helper already requires an undo count of 0 as long as the record stays equal. The press that the one-row limit refuses is held to the same rule, so it must add no step either.

@@ -47,6 +47,106 @@
         {"R.#S", "...#", "RR.."}, {ColorName::PastelRed},
         {SpawnerNode(0, 3, Direction::Down, {ColorName::Yellow, ColorName::Orange})});
 }
+
+// The action the keymap gives a chord; none when the chord cannot be read or is not bound.
+std::optional<EditorAction> ActionOf(const std::string& chord) {
+    const std::optional<KeyChord> parsed = EditorKeymap::ParseChord(chord);
+    return parsed ? EditorKeymap().Find(*parsed) : std::nullopt;
+}
+
+// Makes edits in a world and keeps a copy of the record after each one that changed it, so that
+// undo and redo can be compared with the whole level and not just one cell. All edits come before
+// the first undo: the copies do not follow a history that branches.
+class EditRun {
+public:
+    explicit EditRun(EditorWorld& world) : world(world), states{world.Record()} {}
+
+    // Presses the chord with the cursors where they stand.
+    void Press(const std::string& chord) {
+        const std::optional<EditorAction> action = ActionOf(chord);
+        // Asserted before use, so that a bad chord fails its own test instead of dereferencing an
+        // empty optional.
+        ASSERT_TRUE(action) << chord << " is not bound";
+        world.editor->Execute(*action);
+        NoteEdit(chord);
+    }
+
+    // Board gestures go through the scene, so these two wait for it before they look.
+    void PressAt(const std::string& chord, std::int32_t row, std::int32_t col) {
+        const std::optional<EditorAction> action = ActionOf(chord);
+        ASSERT_TRUE(action) << chord << " is not bound";
+        world.editor->ExecuteAt(*action, row, col);
+        ASSERT_TRUE(world.Settle());
+        NoteEdit(chord);
+    }
+    void ClickAt(std::int32_t row, std::int32_t col, EditorWorld::Click click) {
+        world.Press(row, col, click);
+        ASSERT_TRUE(world.Settle());
+        NoteEdit("click");
+    }
+
+    void Undo() {
+        ASSERT_GT(step, 0u);
+        // Lowered first, so that UndoAll ends even when the key is not bound.
+        --step;
+        const std::optional<EditorAction> action = ActionOf("ctrl+z");
+        ASSERT_TRUE(action);
+        world.editor->Execute(*action);
+        ExpectAtStep("undo");
+    }
+    void UndoAll() {
+        while (step > 0) {
+            Undo();
+        }
+    }
+    void RedoAll() {
+        while (step + 1 < states.size()) {
+            ++step;
+            world.editor->Execute({EditorCommand::Redo, 0});
+            ExpectAtStep("redo");
+        }
+    }
+
+    // The cell reads as expected now, as at the start once all is undone, and as expected again
+    // once all is redone.
+    void ExpectCellAndHistory(std::int32_t row, std::int32_t col, const std::string& expected) {
+        ExpectCell(row, col, expected);
+        UndoAll();
+        ASSERT_TRUE(world.Settle());
+        ExpectCell(row, col, Describe(states.front(), row, col));
+        RedoAll();
+        ASSERT_TRUE(world.Settle());
+        ExpectCell(row, col, expected);
+    }
+
+private:
+    // An edit that leaves the record equal must not add an undo step. Enter on (0, 0) and x on the
+    // wall at (0, 2) add none, while x on (0, 0) adds one.
+    void NoteEdit(const std::string& what) {
+        if (!LevelQuery::Same(states[step], world.Record())) {
+            states.push_back(world.Record());
+            ++step;
+        }
+        ExpectAtStep(what);
+    }
+    void ExpectAtStep(const std::string& what) const {
+        const EditHistory& history = world.editor->Document().History();
+        EXPECT_EQ(history.UndoCount(), step) << what;
+        EXPECT_EQ(history.RedoCount(), states.size() - 1 - step) << what;
+        EXPECT_TRUE(LevelQuery::Same(world.Record(), states[step])) << what << " to step " << step;
+    }
+    void ExpectCell(std::int32_t row, std::int32_t col, const std::string& expected) const {
+        EXPECT_EQ(Describe(world.Record(), row, col), expected);
+        // The scene is built again from the record, so the board tool's grid agrees with it.
+        EXPECT_EQ(world.ToolGrid().GetNodeType(row, col),
+                  LevelQuery::KindAt(world.Record(), row, col));
+    }
+
+    EditorWorld& world;
+    // The record at the start and after each undo step; step is the one the editor should show.
+    std::vector<LevelConfig> states;
+    std::size_t step = 0;
+};
 
 // One key press on one cell of Board, and the text Describe must give for that cell afterwards.
 struct KeyCase {
@@ -91,25 +191,9 @@
 TEST_P(KeyTable, TurnsTheCellInto) {
     const KeyCase& c = GetParam();
     EditorWorld world({Board()});
-    // A copy, not a reference: it has to keep the state before the key for the comparison at the
-    // end.
-    const LevelConfig before = world.Record();
-    std::optional<KeyChord> chord = EditorKeymap::ParseChord(c.chord);
-    // Asserted before use, so that a bad chord in the table fails its own case instead of
-    // dereferencing an empty optional.
-    ASSERT_TRUE(chord);
-    std::optional<EditorAction> action = EditorKeymap().Find(*chord);
-    ASSERT_TRUE(action);
-    world.editor->ExecuteAt(*action, c.row, c.col);
-    ASSERT_TRUE(world.Settle());
-    EXPECT_EQ(Describe(world.Record(), c.row, c.col), c.expected);
-    // The scene is built again from the record, so the board tool's grid agrees with it.
-    const NodeType kind = LevelQuery::KindAt(world.Record(), c.row, c.col);
-    EXPECT_EQ(world.ToolGrid().GetNodeType(c.row, c.col), kind);
-    const bool changed = !LevelQuery::Same(before, world.Record());
-    // A key that leaves the record equal must not add an undo step. Enter on (0, 0) and x on the
-    // wall at (0, 2) expect 0, while x on (0, 0) expects 1.
-    EXPECT_EQ(world.editor->Document().History().UndoCount(), changed ? 1u : 0u);
+    EditRun run(world);
+    ASSERT_NO_FATAL_FAILURE(run.PressAt(c.chord, c.row, c.col));
+    run.ExpectCellAndHistory(c.row, c.col, c.expected);
 }
 
 // Chord, row and column together name the case, as in "space_at_0_0". They must stay unique, and
@@ -150,9 +234,9 @@
 TEST_P(MouseEditTable, TurnsTheCellInto) {
     const MouseEditCase& c = GetParam();
     EditorWorld world({Board()});
-    world.Press(c.row, c.col, c.click);
-    ASSERT_TRUE(world.Settle());
-    EXPECT_EQ(Describe(world.Record(), c.row, c.col), c.expected);
+    EditRun run(world);
+    ASSERT_NO_FATAL_FAILURE(run.ClickAt(c.row, c.col, c.click));
+    run.ExpectCellAndHistory(c.row, c.col, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GesturesThatEdit, MouseEditTable, ::testing::ValuesIn(MouseEditCases),
@@ -164,10 +248,9 @@
 
 TEST(EditorKeys, ArrowsMoveTheCursorWithinTheLevel) {
     EditorWorld world({Board()});
-    EditorKeymap keys;
-    auto press = [&](const char* chord) {
-        world.editor->Execute(*keys.Find(*EditorKeymap::ParseChord(chord)));
-    };
+    // Each press through the run also checks that moving the cursor adds no undo step.
+    EditRun run(world);
+    auto press = [&](const char* chord) { run.Press(chord); };
     press("down");
     press("right");
     EXPECT_EQ(world.editor->Cursor(), (IntTuple{1, 1}));
@@ -184,10 +267,8 @@
 
 TEST(EditorKeys, CarKeysEditTheSequenceAtTheCarCursor) {
     EditorWorld world({Board()});
-    EditorKeymap keys;
-    auto press = [&](const char* chord) {
-        world.editor->Execute(*keys.Find(*EditorKeymap::ParseChord(chord)));
-    };
+    EditRun run(world);
+    auto press = [&](const char* chord) { run.Press(chord); };
     // Returns a copy of the sequence on each call, so every check sees the record as it is at that
     // moment.
     const auto cars = [&] { return world.Record().vehicleColorSequence; };
@@ -214,17 +295,20 @@
     EXPECT_EQ(cars(), (std::vector{ColorName::White, ColorName::LightGreen}));
     // The first undo brings PastelRed back at index 0, the second turns White back into SkyBlue.
     // The cursor move between those edits is not a step of its own.
-    press("ctrl+z");
-    press("ctrl+z");
+    run.Undo();
+    run.Undo();
     EXPECT_EQ(cars()[1], ColorName::SkyBlue);
+    // Undoing the rest leaves the one car of the start, and redoing it all ends at the deletion.
+    run.UndoAll();
+    EXPECT_EQ(cars(), (std::vector{ColorName::PastelRed}));
+    run.RedoAll();
+    EXPECT_EQ(cars(), (std::vector{ColorName::White, ColorName::LightGreen}));
 }
 
 TEST(EditorKeys, SizeKeysGrowAndShrinkTheLevel) {
     EditorWorld world({Board()});
-    EditorKeymap keys;
-    auto press = [&](const char* chord) {
-        world.editor->Execute(*keys.Find(*EditorKeymap::ParseChord(chord)));
-    };
+    EditRun run(world);
+    auto press = [&](const char* chord) { run.Press(chord); };
     press("ctrl+down");
     press("ctrl+right");
     EXPECT_EQ(world.Record().rowCount, 4);
@@ -244,6 +328,15 @@
     // is rebuilt.
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(world.Tool().GetRowCount(), 1);
+    // Undo gives back the rows together with the passengers who went with them.
+    run.UndoAll();
+    EXPECT_EQ(world.Record().rowCount, 3);
+    EXPECT_EQ(world.Record().colCount, 4);
+    EXPECT_EQ(world.Record().personList.size(), 3u);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.Tool().GetRowCount(), 3);
+    run.RedoAll();
+    EXPECT_EQ(world.Record().rowCount, 1);
 }
 
 }  // namespace
